key_to_pixel can only measure plain typing. `--key` takes a bare key name, `--key A` presses the same unshifted key as `a`, and every run is undone with BackSpace, so timing `Page_Down` also deletes text. We want to time scrolling and shortcuts too. `--key` should accept `shift+`, `ctrl+` and `alt+` prefixes and type shifted characters properly. A new `--back KEY` should name the undoing key and get its own result line, and `--run N` should set the run length, 20 by default. Unknown key names should be refused before the program starts. Without the new options, the output format stays as it is.

The loop works in runs of 20. While `(k / 20) % 2` is 0 it sends `typed`, and while it is 1 it sends `back`, which is fixed to the keycode of `XK_BackSpace`. That suits a printing character, because BackSpace removes exactly what the key put in. It suits hardly anything else a user does in an editor.

Take `--keys 300 --key Page_Down`. Under the present lines, k from 0 to 19 sends Page_Down, and k from 20 to 39 sends BackSpace at the place the caret has reached. The view never returns to the start, and the document is changed between the timed runs. The figures then describe a mix of scrolling and the after-effects of deletion, and a long enough test may simply reach the end of the file.

The second limit is in how the key is looked up. `XKeysymToKeycode(d, XStringToKeysym(...))` yields a keycode, and a keycode says nothing about which shift level the symbol sits on. On an ordinary Latin layout `a` and `A` share one key, so `--key A` presses that key alone and the program receives a small `a`. Nothing tells the user that the key differs from the one they asked for. Combinations such as ctrl+End cannot be expressed at all.

The third limit is that the result of the lookup is never checked. A misspelt name makes `XStringToKeysym` return `NoSymbol`, and whatever `XKeysymToKeycode` makes of that goes straight to XTest, after the program under test has already been started and settled. A wrong name on the command line should be answered at once.

I introduce a small `Chord`: one keycode plus the keycodes of the modifiers held around it. `ParseChord` splits the argument at each `+`, treats every word before the last `+` as a modifier, and treats the rest as a keysym name. No ambiguity arises for the plus sign itself, because its keysym is called `plus`. I accept only `shift`, `ctrl` and `alt`, since these cover what editors commonly bind, and each maps to a left-hand modifier keysym.

For the shift level I ask the keymap through `XkbKeycodeToKeysym`, which belongs to Xlib and only needs its own header. If the requested symbol is not at level 0 of the key but is at level 1, Shift joins the modifiers. So `--key A` finds `a` at level 0 and `A` at level 1, and the chord becomes Shift plus that key, where today the key goes out alone. `--key x` finds `x` at level 0 and stays a bare key.

I considered refusing a symbol found at neither level, for instance one that belongs to a second keyboard layout. Today such a name still sends its keycode, and the run still measures a keystroke, so a refusal would break an invocation that gives a usable figure. In that case the chord stays as written. Only a name without a keysym or without a key on the keyboard is rejected, together with an unknown modifier.

Modifiers raise a timing question that plain keys do not have. A program may draw as soon as a modifier goes down, for example to underline menu letters under Alt. If the clock started before the modifier, or right along with it, that drawing would be taken for the response to the key. `Strike` therefore settles the window, presses the modifiers, settles again for the same 15 ms, and only then takes `t0` and presses the key itself. A program that reacts to a modifier later than 15 ms could still mislead the measurement, but the existing quiet period accepts the same risk for any late drawing.

I keep the first `Settle` ahead of the modifiers instead of moving it after them. The drawing left over from the previous key is then finished before anything new is pressed. Also, if the program has gone away, its damage object is probably invalid, and an X error there would most likely end the benchmark. It is better for that to happen while no Ctrl or Alt is held on the server. For a chord without modifiers the second settling is skipped, so a plain key goes through the same sequence as today: settle, clock, press, wait up to 1000 ms, clock, release.

`--back` alone is not enough for keys that jump. With ctrl+End in runs of 20, the first stroke moves the view and the other 19 probably draw nothing, each costing the full second of waiting. This is why the run length becomes an option. With `--run 1` the key and its counterpart alternate, and every stroke has something to do. The value is used as a divisor, so I clamp it to at least 1, which makes `--run 0` behave like `--run 1`.

Once the user names the undoing key, its times are worth seeing, because scrolling up can cost something different from scrolling down. I collect samples for both directions in every case, and `Report` prints one set. With `--back`, there are two lines, each titled with the program and the key, and each with its own count of keys that drew nothing. With `--keys 300 --key Page_Down --back Page_Up`, the fifteen runs of 20 divide into 160 strokes down and 140 up, assuming all of them draw.

Without `--back`, BackSpace is still only cleaning up. There is one line, in the same format and titled with the program alone, its percentiles cover only the typed key, and its count of keys that drew nothing includes the erasing strokes, as today. I keep a `missed` variable holding the total of both directions, because the code after the report probably uses it for the exit status. If `--back` is given but `--keys` is too small to reach a second run, its line shows 0 keys and zeros, since `Percentile` returns 0 for an empty set.

The chords are parsed after the extension check and before `fork`. Parsing needs the open display because keycodes come from the server's keymap, and doing it there means that a bad name never starts the program under test. I return 2 for it, the same value the usage message returns, because it is the same kind of mistake.

A check on a virtual X server should pin down a few things. `--key A` should put a capital letter into the program, and `--key x` without further options should print a single line in the present format. `--key ctrl+End --back ctrl+Home --run 1` should print two lines with equal counts for an even `--keys`, provided every stroke draws. `--key ctrl+`, `--key hyper+x` and a misspelt name should each print a message and exit with 2 without starting anything. It is also worth confirming that no modifier is still held on the server after a normal run.

@@ -1,10 +1,15 @@
 // Key to pixel, as a user's key: starts a program on the X server, sends its window keys through
 // XTest and times each one until the server reports the first drawing in the window (XDamage).
-//   key_to_pixel [--keys N] [--key NAME] [--make-file PATH BYTES] -- PROGRAM [ARGS...]
-// Prints the median, p95 and p99 in milliseconds. --make-file writes an HTML-like document of
-// about BYTES bytes first, for PROGRAM to open.
+//   key_to_pixel [--keys N] [--key KEY] [--back KEY] [--run N] [--make-file PATH BYTES] -- PROGRAM [ARGS...]
+// KEY is a keysym name, with any of shift+, ctrl+ and alt+ before it: x, A, Page_Down, ctrl+End.
+// --back names the key that takes back what --key did, BackSpace unless given. The two alternate
+// in runs of --run strokes, 20 unless given; a key that jumps (ctrl+End) wants --run 1.
+// Prints the median, p95 and p99 in milliseconds for --key, and on a second line for --back when
+// it is given. --make-file writes an HTML-like document of about BYTES bytes first, for PROGRAM
+// to open.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/XTest.h>
@@ -114,22 +119,117 @@
   XSync(D, False);
 }
 
+// A key and the modifiers held down while it is struck.
+struct Chord {
+  std::vector<KeyCode> modifiers;
+  KeyCode key = 0;
+};
+
+// The strokes of one chord: the time of each that drew, and how many did not.
+struct Samples {
+  std::vector<double> ms;
+  int missed = 0;
+};
+
+// The keysym of a modifier as the command line names it; NoSymbol for any other word.
+KeySym ModifierSym(const std::string& Name) {
+  if (Name == "shift") return XK_Shift_L;
+  if (Name == "ctrl") return XK_Control_L;
+  if (Name == "alt") return XK_Alt_L;
+  return NoSymbol;
+}
+
+// The key that carries the symbol; 0 when there is none.
+KeyCode CodeOf(Display* D, KeySym Sym) {
+  return Sym == NoSymbol ? KeyCode{0} : XKeysymToKeycode(D, Sym);
+}
+
+// Reads "[MOD+...]NAME" against the server's keymap; says what is wrong and returns false when
+// it cannot be struck.
+bool ParseChord(Display* D, const std::string& Text, Chord& Out) {
+  const auto hold = [&Out](KeyCode Code) {
+    if (std::find(Out.modifiers.begin(), Out.modifiers.end(), Code) == Out.modifiers.end())
+      Out.modifiers.push_back(Code);
+  };
+  std::size_t start = 0;
+  for (std::size_t plus; (plus = Text.find('+', start)) != std::string::npos; start = plus + 1) {
+    const std::string word = Text.substr(start, plus - start);
+    const KeyCode code = CodeOf(D, ModifierSym(word));
+    if (!code) {
+      std::fprintf(stderr, "%s: no modifier \"%s\"; use shift, ctrl or alt\n", Text.c_str(), word.c_str());
+      return false;
+    }
+    hold(code);
+  }
+  const std::string name = Text.substr(start);
+  const KeySym sym = XStringToKeysym(name.c_str());
+  Out.key = CodeOf(D, sym);
+  if (!Out.key) {
+    std::fprintf(stderr, "%s: no key \"%s\" on this keyboard\n", Text.c_str(), name.c_str());
+    return false;
+  }
+  // A keycode does not tell a from A: a symbol on the upper level of its key needs Shift.
+  const KeyCode shift = CodeOf(D, XK_Shift_L);
+  if (shift && XkbKeycodeToKeysym(D, Out.key, 0, 0) != sym && XkbKeycodeToKeysym(D, Out.key, 0, 1) == sym)
+    hold(shift);
+  return true;
+}
+
+void SendModifiers(Display* D, const Chord& C, Bool Down) {
+  for (const KeyCode code : C.modifiers) XTestFakeKeyEvent(D, code, Down, CurrentTime);
+  XFlush(D);
+}
+
+// Strikes the chord once the window is quiet. Returns the milliseconds from the key to the first
+// drawing, -1 when nothing was drawn within a second.
+double Strike(Display* D, int DamageEvent, Damage Dmg, const Chord& C) {
+  constexpr std::chrono::milliseconds quiet(15);
+  Settle(D, DamageEvent, Dmg, quiet);
+  if (!C.modifiers.empty()) {
+    // The program may draw for the modifier alone (menu letters under Alt); that has to be over
+    // before the clock starts.
+    SendModifiers(D, C, True);
+    Settle(D, DamageEvent, Dmg, quiet);
+  }
+  const auto t0 = Clock::now();
+  XTestFakeKeyEvent(D, C.key, True, CurrentTime);
+  XFlush(D);
+  const bool seen = WaitForDamage(D, DamageEvent, std::chrono::milliseconds(1000));
+  const auto t1 = Clock::now();
+  XTestFakeKeyEvent(D, C.key, False, CurrentTime);
+  SendModifiers(D, C, False);
+  return seen ? std::chrono::duration<double, std::milli>(t1 - t0).count() : -1;
+}
+
+void Report(const std::string& Title, const Samples& S) {
+  std::printf("%s: %zu keys, median %.3f ms, p95 %.3f ms, p99 %.3f ms, max %.3f ms%s\n", Title.c_str(), S.ms.size(),
+              Percentile(S.ms, 0.5), Percentile(S.ms, 0.95), Percentile(S.ms, 0.99), Percentile(S.ms, 1.0),
+              S.missed ? (", " + std::to_string(S.missed) + " keys drew nothing").c_str() : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int keys = 300;
+  int run = 20;
   std::string keyName = "x";
+  std::string backName;  // empty: BackSpace, which only cleans up and is not reported
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (!std::strcmp(argv[i], "--keys") && i + 1 < argc) keys = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--key") && i + 1 < argc) keyName = argv[++i];
+    else if (!std::strcmp(argv[i], "--back") && i + 1 < argc) backName = argv[++i];
+    else if (!std::strcmp(argv[i], "--run") && i + 1 < argc) run = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--make-file") && i + 2 < argc) {
       MakeFile(argv[i + 1], std::strtoull(argv[i + 2], nullptr, 10));
       i += 2;
     }
   }
   if (i + 1 >= argc) {
-    std::fprintf(stderr, "usage: %s [--keys N] [--key NAME] [--make-file PATH BYTES] -- PROGRAM [ARGS...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--keys N] [--key KEY] [--back KEY] [--run N] [--make-file PATH BYTES] "
+                 "-- PROGRAM [ARGS...]\n",
+                 argv[0]);
     return 2;
   }
   char** command = argv + i + 1;
@@ -145,6 +245,9 @@
     std::fprintf(stderr, "the X server lacks DAMAGE or XTEST\n");
     return 1;
   }
+
+  Chord typed, back;
+  if (!ParseChord(d, keyName, typed) || !ParseChord(d, backName.empty() ? "BackSpace" : backName, back)) return 2;
 
   const pid_t pid = fork();
   if (pid == 0) {
@@ -169,29 +272,25 @@
   // Start-up ends: the text is in and painted, the caret placed.
   Settle(d, damageEvent, damage, std::chrono::milliseconds(1500));
 
-  const KeyCode typed = XKeysymToKeycode(d, XStringToKeysym(keyName.c_str()));
-  const KeyCode back = XKeysymToKeycode(d, XK_BackSpace);
-  std::vector<double> ms;
-  int missed = 0;
+  Samples typedSamples, backSamples;
   for (int k = 0; k < keys; ++k) {
-    // Runs of typed keys, then as many erased, so the line never grows long; only the
-    // typed keys are timed.
-    const bool erase = (k / 20) % 2 == 1;
-    const KeyCode code = erase ? back : typed;
-    Settle(d, damageEvent, damage, std::chrono::milliseconds(15));
-    const auto t0 = Clock::now();
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XFlush(d);
-    const bool seen = WaitForDamage(d, damageEvent, std::chrono::milliseconds(1000));
-    const auto t1 = Clock::now();
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
-    XFlush(d);
-    if (!seen) ++missed;
-    else if (!erase) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-  }
-  std::printf("%s: %zu keys, median %.3f ms, p95 %.3f ms, p99 %.3f ms, max %.3f ms%s\n", command[0], ms.size(),
-              Percentile(ms, 0.5), Percentile(ms, 0.95), Percentile(ms, 0.99), Percentile(ms, 1.0),
-              missed ? (", " + std::to_string(missed) + " keys drew nothing").c_str() : "");
+    // Runs of the key, then as many of the one that takes it back, so the line never grows long
+    // and the view does not stay at the end of the text.
+    const bool erase = (k / run) % 2 == 1;
+    const double took = Strike(d, damageEvent, damage, erase ? back : typed);
+    Samples& samples = erase ? backSamples : typedSamples;
+    if (took < 0) ++samples.missed;
+    else samples.ms.push_back(took);
+  }
+  const int missed = typedSamples.missed + backSamples.missed;
+  if (backName.empty()) {
+    // The erasing keys show no times, but one that drew nothing still counts.
+    typedSamples.missed = missed;
+    Report(command[0], typedSamples);
+  } else {
+    Report(std::string(command[0]) + " " + keyName, typedSamples);
+    Report(std::string(command[0]) + " " + backName, backSamples);
+  }
   XDamageDestroy(d, damage);
   XCloseDisplay(d);
   kill(pid, SIGTERM);
